The deploy spec for a static site is built the wrong way round. The port, health-check and network settings are first written for every kind of app, and a separate list of key names then strips them from static sites. The two lists have to be kept in step by hand, so a setting added to one and forgotten in the other would reach the platform for a site that has no use for it. Static sites should not receive those settings in the first place. The finished document must stay the same for every manifest, static or not.

The spec builder treats the HTTP and network tables of the manifest as if every app used them. It copies `httpPort`, `healthPath`, `healthIntervalS`, `healthTimeoutS`, `network` and `securityGroups` whenever the manifest holds them, whatever the kind. For a static site it then adds `staticConfig` and walks an array of those same six names, calling `spec.erase(key)` on each. The result is correct today, but only because both lists of names agree.

That agreement is the weak point. The rule that a static site has no port, probes or network of its own is expressed as a cleanup, away from the code that writes the keys. If someone adds a seventh health-check setting beside the others and does not think of the array, a static site whose manifest holds that setting sends it to the platform. Neither the compiler nor the code that writes the key gives a hint that a second place needs attention. The header comment even has to warn that the order of the steps matters because of the final erase.

I want the kind to decide what is written, not what is taken back. The static branch keeps building `staticConfig` as it does now, and its `else` side adds the port, the health checks and the network settings. A new HTTP or network setting then goes into the function for its table, and static sites are excluded from it without further work. No key is erased from the spec any more, so the array of names has no reason to exist.

The smallest alternative is to move the six names into a shared constant, but the writes would still spell out their own keys, so the duplication would remain. Another is to guard each write with a check on the kind, which repeats one decision six times and invites the same omission. Putting the writes directly in the `else` side would work, but the two duration blocks are nearly identical and would make that branch longer than the static one. I prefer two small functions in the anonymous namespace, `add_http` and `add_network`, each taking the spec and one manifest table.

The duration handling gets a function of its own, `add_seconds`, because interval and timeout follow exactly the same rule: an absent time adds nothing, a time that `parse_duration_secs` rejects is silently left out, and an accepted one is stored as seconds. I keep that leniency on purpose. Refusing a bad time may be worth discussing, but it would make a deploy fail that succeeds today, and that is a different decision from this one. The comment that explains the rule moves with the code, so it now covers both times instead of sitting inside the interval block.

Take a static manifest with port 8080 and a check interval of "5m". The present code writes `httpPort` as 8080 and `healthIntervalS` as 300, then erases both. The new code writes neither, and the finished spec has `staticConfig` and no trace of the two keys in either case. Now take a web app with port 8080, interval "5m" and timeout "soon". Both versions give `httpPort` 8080 and `healthIntervalS` 300, and both leave `healthTimeoutS` out because "soon" is not a duration.

The cron settings need care because they sit between the HTTP and the network writes. `cronSchedule` and `cronCommand` are not among the erased names, so a static manifest that holds them keeps them in its spec today. It would be easy to move them into the non-static branch along with their neighbours, but that would change the document. They therefore stay outside the branch and are still written for every kind. Whether a static site should carry a cron schedule at all is a separate question.

The cron keys are now written before the HTTP and network keys, which does not affect the output. The `json` type is plain `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion does not show when the document is printed. An empty list of security groups also still becomes an empty array, because `strings` continues to build it. The deploy command passes the manifest and an optional image and reads back the same `Expected` value, so it needs no change.

A test should pin the static case with all six settings filled in and check that none of them appears beside `staticConfig`, while a cron schedule in the same manifest does. A second case should use the same tables with the kind set to "web" and expect all six keys with their values, including an interval of "5m" as 300. A third should give a non-static app one valid and one malformed time, which shows that each is judged on its own. These cases should hold both before and after the restructuring, which makes them a useful check that the document has not moved.

@@ -2,9 +2,9 @@
  * Builds the {"spec": …} document from a parsed manifest. It picks the image (the override over
  * [deploy].image) and refuses a missing or blank one. It then copies env values, secret
  * references, size, replicas, health checks, cron and network settings into camelCase keys, adding
- * each optional setting only when the manifest has it. A static site also gets a "staticConfig"
- * object, and the keys it has no use for are removed at the end, so the order of the steps matters
- * only for that final erase.
+ * each optional setting only when the manifest has it. A static site gets a "staticConfig" object
+ * in place of the port, health-check and network settings. No key is removed once it is written, so
+ * the order of the steps matters only within env, where a secret reference replaces a plain value.
  */
 #include "deploy_spec.h"
 
@@ -18,6 +18,27 @@
   json out = json::array();
   for (const std::string& item : items) out.push_back(item);
   return out;
+}
+
+// Adds a health-check time to the spec, in seconds. A time that parse_duration_secs rejects is
+// silently left out rather than failing the deploy; "5m" becomes 300 and "30" stays 30.
+void add_seconds(json& spec, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (auto secs = parse_duration_secs(*text)) spec[key] = *secs;
+}
+
+// Adds the port and the health checks that the manifest has.
+void add_http(json& spec, const HttpTable& http) {
+  if (http.port) spec["httpPort"] = *http.port;
+  if (http.checks.path) spec["healthPath"] = *http.checks.path;
+  add_seconds(spec, "healthIntervalS", http.checks.interval);
+  add_seconds(spec, "healthTimeoutS", http.checks.timeout);
+}
+
+// Adds the network and the security groups that the manifest has.
+void add_network(json& spec, const NetworkTable& network) {
+  if (network.network) spec["network"] = *network.network;
+  if (network.security_groups) spec["securityGroups"] = strings(*network.security_groups);
 }
 
 }  // namespace
@@ -52,20 +73,8 @@
   spec["cpuMillis"] = cpu_millis;
   spec["memoryMb"] = memory_mb;
   if (m.scale.size) spec["size"] = *m.scale.size;
-  if (m.http.port) spec["httpPort"] = *m.http.port;
-  if (m.http.checks.path) spec["healthPath"] = *m.http.checks.path;
-  if (m.http.checks.interval) {
-    // A time that parse_duration_secs rejects is silently left out rather than failing the deploy;
-    // "5m" becomes 300 and "30" stays 30.
-    if (auto secs = parse_duration_secs(*m.http.checks.interval)) spec["healthIntervalS"] = *secs;
-  }
-  if (m.http.checks.timeout) {
-    if (auto secs = parse_duration_secs(*m.http.checks.timeout)) spec["healthTimeoutS"] = *secs;
-  }
   if (m.cron.schedule) spec["cronSchedule"] = *m.cron.schedule;
   if (m.cron.command) spec["cronCommand"] = strings(*m.cron.command);
-  if (m.network.network) spec["network"] = *m.network.network;
-  if (m.network.security_groups) spec["securityGroups"] = strings(*m.network.security_groups);
 
   if (is_static) {
     const StaticTable& site = m.static_site;
@@ -74,10 +83,11 @@
         {"notFound", site.not_found ? json(*site.not_found) : json(nullptr)},
         {"immutable", site.immutable ? strings(*site.immutable) : json(nullptr)},
     };
-    // A static site is served by the platform itself: no port, probes or network of its own.
-    for (const char* key : {"httpPort", "healthPath", "healthIntervalS", "healthTimeoutS", "network", "securityGroups"}) {
-      spec.erase(key);
-    }
+  } else {
+    // A static site is served by the platform itself, so only the other kinds have a port, probes
+    // or a network of their own.
+    add_http(spec, m.http);
+    add_network(spec, m.network);
   }
   // The finished fields are wrapped under a single "spec" key.
   return json{{"spec", std::move(spec)}};
